The breakable wall's blast and refill are only tested loosely. The small-wall tests fire the blast through a finger press, and nothing there pins which shards a blast reaches, which way it pushes them, or what a second blast does to a shard already loose. The refill has no check at the number of standing shards that triggers it, nor of its delay. Please cover these rules on the five-shard wall, along with the exact shard timer, and tighten the mesh, cutting and touch checks. The scene comment also gives the wrong wall distance.

The fixture builds a wall of five shards, turns gravity off, and exposes the wall and the Shoot component. Its tests fire the blast by pressing the screen, so they see the result of the centre line test, the finger position and the blast together. That suits a test of the touch, but it says little about the blast's own rules. If the blast ignored its layer mask or pushed shards towards its spot, those tests would probably still pass.

Explode is public, takes the spot in world space and returns the number of shards it freed. Calling it directly lets me choose a spot whose distance to the wall I can work out by hand. The wall is centred at z = 10 and is 0.5 deep, so its front is at z = 9.75. The comment above wallScene says z = 5, which contradicts the setPosition call, and every new distance depends on that number, so I correct the comment as well.

For reach I use the spot (0, 0, 8.75), one unit in front of the wall. With ExplosionRadius 0.5 the blast must return 0. With radius 3 and the shard layer it must return 5, because the farthest front corner is offset by (2, 1, 1), which is about 2.45 units away. Between those two calls the radius is 3 but ShardLayers names layer 20, where there is nothing, so the result must be 0 again. The first and last calls pin the radius, and the middle one pins the mask.

A count of 5 does not show that the blast picks the right shard, so a second test uses a radius of 0.02 at the middle of each shard in turn. Each call must return 1, that shard must lose its kinematic flag, and standing() must fall from 4 to 0 over the five blasts. No frame runs between the calls, so the remaining shards are still exactly where the wall was cut.

That test needs the middle of a shard, and the transform cannot supply it. The cutting test checks that every shard has a local position of zero, so all five transforms sit at the wall's centre. I therefore take the centroid of the front corners from the mesh and put it through the shard's transform. This also gives the right point once a shard has flown and turned, which I need for the push.

For the push I blast all five shards from z = 8 and, in a separate test, from z = 12, then let 0.25 seconds pass. Every shard middle starts at z = 10, so the first case must leave them all above 10 and the second all below. I check only the side and not a speed, since the speed depends on the physics step and on how the force falls off with distance. One direction alone would also pass if the blast always pushed along the camera's view.

A second blast on loose shards has two rules worth pinning: it must not count a shard twice, and it must not lengthen the shard's life. With the usual force the shards would probably be out of range by then, so I set ExplosionForce to 0 to keep them close. One frame after the first blast each DestroyIn has drawn its deadline, at most 3.25 seconds after its start. A second blast a second later would draw 2.75 seconds at the earliest, about 3.75 in total, so each deadline must stay exactly as it was.

WallRefill reloads the scene kRefill seconds after all but kLeft shards have been blown away, with kRefill at 1.5 and kLeft at 4. Five shards are therefore exactly one more than the refill tolerates, which makes the small wall ideal for the boundary. With five standing, two seconds must pass without a load. With one blown and four standing, there must be no load after 1.3 seconds and exactly one more after 1.7.

To add the refill to the small scene I need a second recipe on the same fixture. The present fixture fixes its recipe in the initializer of t. I let its constructor take a SceneRecipe that defaults to the five-shard wall, so the existing tests keep their scene, and a derived fixture passes a recipe that adds a WallRefill. wallScene returns the wall it builds, so that recipe can set the reference without searching. Adding the refill to every fixture test would be simpler, but then any blast could reload the scene in the middle of a test and leave wall and shoot dangling.

After the reload the fixture's pointers refer to destroyed objects. The refill test therefore looks the wall up again before it uses standing(), and reads blown from the new Shoot. It expects five standing shards and a count of zero, which shows that the fresh wall is really whole and not merely that a load took place.

The shard timer has a random window, so a test with the default Window can only check a range. With Window set to 0 the random part vanishes and Time applies exactly. A timer of one second must have a negative deadline before onStart and a deadline one second ahead after the first frame. Its object must still be there after a further 0.9 seconds and gone 0.2 seconds later.

The last case in the hit-layer test turns the camera away and expects all five shards to stand. That would also hold if touches had stopped working for some other reason in that test. I turn the camera back and repeat the same press, which must now free something. The touch test gets a similar complement: shards outside the blast must not only survive but also keep a local position of zero, so they are still in the wall.

The mesh test is named for a prism open at the back, yet it checks only the normals of the first 2(n - 2) triangles and not where they lie. A pair of faces at the back would have the same normals. I require every vertex of those triangles to be at z = -0.2, and the third vertex set to match the corners there too. For the triangle case that covers the first 6 of 24 indices. Empty input is extended from two corners to none and one.

The main uncertainty is the tiny blast, since a very thin cell could let the overlap query touch a neighbour through the collision margin. The cells are relaxed once and share an area of 8 between five shards, so a cell that thin is very unlikely, and 0.02 keeps the blast's own share of the distance small. Everything else rests on the documented behaviour of these components, and no existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests the shard mesh, the cutting of the wall, the blast, the shard timer and the refill. The
- * mesh test calls shardMesh directly, the fixture tests press the screen before a small wall of
- * five shards without gravity, and the last test runs the full scene. The tests move simulated
+ * mesh test calls shardMesh directly. The fixture tests use a small wall of five shards without
+ * gravity: some press the screen before it, others call Explode at a spot of known distance, and
+ * the refill tests add a WallRefill. The last test runs the full scene. The tests move simulated
  * time themselves, so the checks on lifetimes depend on the order of their steps. Refs tell
  * whether an object still lives after the engine has destroyed it.
  */
@@ -15,6 +16,9 @@
 #include "toys/fracture/breakable_wall.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace fb::fracture {
 namespace {
@@ -46,6 +50,7 @@
         for (size_t k = 0; k < n; ++k) {
             EXPECT_EQ(m->positions[k], Vec3((*c.corners)[k], 0.2f));
             EXPECT_EQ(m->positions[n + k], Vec3((*c.corners)[k], -0.2f));
+            EXPECT_EQ(m->positions[2 * n + k], Vec3((*c.corners)[k], -0.2f));
             EXPECT_EQ(m->uvs[n + k], (*c.corners)[k]);
             EXPECT_EQ(m->uvs[2 * n + k], Vec2(-1, -1));
         }
@@ -54,6 +59,10 @@
             EXPECT_NEAR(faceNormal(*m, 2 * j).z, -1, 1e-5f);
             EXPECT_NEAR(faceNormal(*m, 2 * j + 1).z, 1, 1e-5f);
         }
+        // Both windings lie at -depth/2. The triangles after them are sides, so no face is left
+        // for the back.
+        for (size_t i = 0; i < 6 * (n - 2); ++i)
+            EXPECT_EQ(m->positions[m->triangles()[i]].z, -0.2f) << "index " << i;
         const Vec2 mid = voronoi::centroid(*c.corners);
         // The last 2n triangles are the sides. In a convex polygon the direction from the centroid
         // to a corner has a positive dot product with the outward normals of both edges there, so
@@ -66,10 +75,23 @@
         }
     }
     EXPECT_TRUE(shardMesh({{0, 0}, {1, 0}}, 1)->positions.empty());
-}
-
-/// A wall of (4, 2, 0.5) at z = 5 seen by a camera at the origin, and a Shoot.
-void wallScene(Scene& scene, int points) {
+    EXPECT_TRUE(shardMesh(voronoi::Polygon(1), 1)->positions.empty());
+    EXPECT_TRUE(shardMesh(voronoi::Polygon(), 1)->positions.empty());
+}
+
+/// The middle of a shard in the world. Every shard's transform starts at the wall's centre, so the
+/// place has to come from the front corners of its mesh.
+Vec3 middle(const SceneObject& shard) {
+    const Mesh& m = *shard.get<MeshRenderer>()->mesh;
+    const size_t n = m.positions.size() / 3;
+    voronoi::Polygon front;
+    for (size_t k = 0; k < n; ++k)
+        front.push_back(m.positions[n + k].xy());
+    return shard.transform().transformPoint(Vec3(voronoi::centroid(front), 0));
+}
+
+/// A wall of (4, 2, 0.5) at z = 10 seen by a camera at the origin, and a Shoot. Returns the wall.
+BreakableWall& wallScene(Scene& scene, int points) {
     auto& camObj = scene.createObject("Main Camera");
     camObj.setTag(kMainCameraTag);
     camObj.add<Camera>();
@@ -90,10 +112,13 @@
                                     root.add<RigidBody>().isKinematic = true;
                                 }};
     scene.createObject("Shoot").add<Shoot>();
+    return bw;
 }
 
 struct WallTest : ::testing::Test {
-    test::TestEngine t{[](Scene& s) { wallScene(s, 5); }};
+    explicit WallTest(SceneRecipe recipe = [](Scene& s) { wallScene(s, 5); })
+        : t(std::move(recipe)) {}
+    test::TestEngine t;
     BreakableWall* wall = nullptr;
     Shoot* shoot = nullptr;
     void SetUp() override {
@@ -113,6 +138,22 @@
             if (s && s->get<RigidBody>()->isKinematic) ++n;
         return n;
     }
+    // Blows out the whole wall from a spot on its axis and lets the shards fly for a moment.
+    void blastAllFrom(float z) {
+        shoot->ExplosionRadius = 6;
+        ASSERT_EQ(shoot->Explode({0, 0, z}), 5);
+        t.advance(0.25f);
+    }
+};
+
+/// The same wall with a WallRefill. Five shards are one more than the refill takes for a cleared
+/// wall, so the first shard blown sets it off.
+struct RefillTest : WallTest {
+    RefillTest()
+        : WallTest([](Scene& s) {
+              BreakableWall& bw = wallScene(s, 5);
+              s.createObject("Refill").add<WallRefill>().wall = &bw;
+          }) {}
 };
 
 TEST_F(WallTest, CutsTheWallIntoOneConvexShardPerPointCoveringIt) {
@@ -124,6 +165,9 @@
         ASSERT_TRUE(s.alive());
         EXPECT_EQ(s->parent(), &wall->object());
         EXPECT_EQ(s->transform().localPosition(), Vec3());
+        // Nothing is loose or timed before a blast.
+        EXPECT_TRUE(s->get<RigidBody>()->isKinematic);
+        EXPECT_EQ(s->get<DestroyIn>(), nullptr);
         const Mesh& m = *s->get<MeshRenderer>()->mesh;
         EXPECT_EQ(s->get<MeshCollider>()->mesh.get(), &m);
         // Vertices come in three sets of n; the second set, from n on, is the face at -depth/2,
@@ -172,8 +216,10 @@
     t.advance(0.6f);
     for (const auto& s : gone)
         EXPECT_FALSE(s.alive());
-    for (const auto& s : kept)
-        EXPECT_TRUE(s.alive());
+    for (const auto& s : kept) {
+        ASSERT_TRUE(s.alive());
+        EXPECT_EQ(s->transform().localPosition(), Vec3()); // still in its place in the wall
+    }
 }
 
 TEST_F(WallTest, NothingHappensWhileTheCentreLineMissesTheHitLayers) {
@@ -191,6 +237,86 @@
     t.press(centre());
     t.release(centre());
     EXPECT_EQ(standing(), 5);
+    EXPECT_EQ(shoot->blown, 0);
+
+    // Turned back, the same touch works, so it was the centre line that held it off.
+    Camera::main(t.engine())->transform().setEulerAngles({0, 0, 0});
+    t.press(centre());
+    t.release(centre());
+    EXPECT_GT(shoot->blown, 0);
+    EXPECT_LT(standing(), 5);
+}
+
+TEST_F(WallTest, ABlastFreesOnlyShardsWithinItsRadiusOnTheShardLayers) {
+    // The front of the wall is at z = 9.75, one unit from this spot.
+    const Vec3 spot{0, 0, 8.75f};
+    shoot->ExplosionRadius = 0.5f;
+    EXPECT_EQ(shoot->Explode(spot), 0);
+
+    shoot->ExplosionRadius = 3;
+    shoot->ShardLayers = 1u << 20; // nothing on it
+    EXPECT_EQ(shoot->Explode(spot), 0);
+    EXPECT_EQ(shoot->blown, 0);
+    EXPECT_EQ(standing(), 5);
+    for (const auto& s : wall->shards)
+        EXPECT_EQ(s->get<DestroyIn>(), nullptr);
+
+    // The front corners are the farthest points of the front, sqrt(4 + 1 + 1) = 2.45 units away,
+    // so a radius of 3 reaches every shard.
+    shoot->ShardLayers = 1u << kShardLayer;
+    EXPECT_EQ(shoot->Explode(spot), 5);
+    EXPECT_EQ(shoot->blown, 5);
+    EXPECT_EQ(standing(), 0);
+}
+
+TEST_F(WallTest, ATinyBlastInsideAShardFreesThatShardAlone) {
+    shoot->ExplosionRadius = 0.02f;
+    // No frame runs in this loop, so the shards already freed have not moved.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const auto& s = wall->shards[size_t(i)];
+        EXPECT_EQ(shoot->Explode(middle(*s)), 1);
+        EXPECT_FALSE(s->get<RigidBody>()->isKinematic);
+        EXPECT_EQ(standing(), 4 - i);
+    }
+    EXPECT_EQ(shoot->blown, 5);
+}
+
+// The middles of all shards start at z = 10, so the side they end up on tells the push's direction.
+TEST_F(WallTest, ABlastInFrontOfTheWallPushesTheShardsAwayFromTheCamera) {
+    blastAllFrom(8);
+    for (const auto& s : wall->shards)
+        EXPECT_GT(middle(*s).z, 10);
+}
+
+TEST_F(WallTest, ABlastBehindTheWallPushesTheShardsTowardsTheCamera) {
+    blastAllFrom(12);
+    for (const auto& s : wall->shards)
+        EXPECT_LT(middle(*s).z, 10);
+}
+
+TEST_F(WallTest, ASecondBlastNeitherCountsAShardAgainNorLengthensItsLife) {
+    const Vec3 spot{0, 0, 10};
+    shoot->ExplosionRadius = 6;
+    shoot->ExplosionForce = 0; // keeps the loose shards in reach of the second blast
+    ASSERT_EQ(shoot->Explode(spot), 5);
+    t.step(); // the timers' onStart draws the deadlines
+    std::vector<double> first;
+    for (const auto& s : wall->shards)
+        first.push_back(s->get<DestroyIn>()->deadline());
+
+    // A draw made now gives at least 1 + 2.75 s from the start, later than the 3.25 s that the
+    // first draw gives at most.
+    t.advance(1);
+    EXPECT_EQ(shoot->Explode(spot), 0);
+    EXPECT_EQ(shoot->blown, 5);
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_TRUE(wall->shards[i].alive());
+        EXPECT_EQ(wall->shards[i]->get<DestroyIn>()->deadline(), first[i]);
+    }
+    t.advance(2.5f);
+    for (const auto& s : wall->shards)
+        EXPECT_FALSE(s.alive());
 }
 
 TEST(DestroyIn, TheEarlierOfTwoTimersWins) {
@@ -215,6 +341,51 @@
     EXPECT_FALSE(shard.alive());
 }
 
+TEST(DestroyIn, WithoutAWindowTheTimeIsExact) {
+    test::TestEngine t([](Scene& s) {
+        auto& timer = s.createObject("Shard").add<DestroyIn>();
+        timer.Time = 1;
+        timer.Window = 0;
+    });
+    DestroyIn* d = t.engine().scenes().findComponent<DestroyIn>();
+    EXPECT_LT(d->deadline(), 0); // nothing drawn before onStart
+    t.step();
+    EXPECT_NEAR(d->deadline(), t.engine().time().time() + 1, 0.02);
+    Ref<SceneObject> shard = &d->object();
+    t.advance(0.9f);
+    EXPECT_TRUE(shard.alive());
+    t.advance(0.2f);
+    EXPECT_FALSE(shard.alive());
+}
+
+TEST_F(RefillTest, AWallWithOneShardTooManyIsLeftStanding) {
+    ASSERT_EQ(standing(), WallRefill::kLeft + 1);
+    const int loads = t.engine().scenes().loadCount();
+    t.advance(WallRefill::kRefill + 0.5f);
+    EXPECT_EQ(t.engine().scenes().loadCount(), loads);
+    EXPECT_EQ(standing(), WallRefill::kLeft + 1);
+}
+
+TEST_F(RefillTest, AFreshWallFollowsTheDelayOnceFewEnoughShardsStand) {
+    const int loads = t.engine().scenes().loadCount();
+    shoot->ExplosionRadius = 0.02f;
+    ASSERT_EQ(shoot->Explode(middle(*wall->shards[0])), 1);
+    ASSERT_EQ(standing(), WallRefill::kLeft);
+    t.advance(WallRefill::kRefill - 0.2f);
+    EXPECT_EQ(t.engine().scenes().loadCount(), loads);
+    t.advance(0.4f);
+    ASSERT_EQ(t.engine().scenes().loadCount(), loads + 1);
+
+    // The reload destroyed the old objects, so the fixture's pointers are looked up anew.
+    wall = t.engine().scenes().findComponent<BreakableWall>();
+    shoot = t.engine().scenes().findComponent<Shoot>();
+    ASSERT_NE(wall, nullptr);
+    ASSERT_NE(shoot, nullptr);
+    EXPECT_EQ(wall->shards.size(), 5u);
+    EXPECT_EQ(standing(), 5);
+    EXPECT_EQ(shoot->blown, 0);
+}
+
 TEST(BreakableWallScene, HoldingBlowsAHoleAndAClearedWallIsPutUpAgain) {
     test::TestEngine t(buildBreakableWall);
     t.step();
